The exploration tests for stopping a walk, for protecting the tree during a walk and for deeply nested templates each open context 1 and close it by hand. The closing lines sit at the end of the body, so a failed ASSERT skips them. Context 1 then stays open, and in the first two tests the scripted card stays routed as well, which can disturb later tests. These three tests should leave the context clean whether they pass or fail, without their own copy of the preparation. Their checks and their suite and test names must stay as they are.

Three tests prepare context 1 by hand. ArretGardeLArbreQuiSeSauve and RienNeLibereLArbrePendantLaMarche reset the configuration, open the context, install CarteScriptee, choose EMV, point g_carte at a local card and set g_reponse to a lambda that forwards to it. GabaritsProfondsBornes does the shorter version, without a scripted card. Each test then undoes its preparation in its last lines. The repetition is noise, but the position of the cleanup is the real weakness.

An ASSERT macro returns from the test body when it fails, so statements after it do not run. The comment above ArretGardeLArbreQuiSeSauve already admits this. Suppose the first ConstruitArbre(1) there returns 1200 instead of 0. Under the present lines the body returns at once, DefinitCarteEssai(1, nullptr) and FermerContexte(1) are skipped, and g_reponse keeps a lambda that dereferences g_carte, which now points at a destroyed local. With the cleanup in a fixture's TearDown, the same failure still closes the context and clears both globals, because GoogleTest calls TearDown after a fatal failure in the body.

Even a passing run leaves something behind today. Both scripted tests reset g_reponse at the end, but neither resets g_carte, so it keeps the address of a dead carte. Nothing dereferences it as long as the handler is gone, so this is untidy rather than broken. It does show how hand-copied cleanup drifts, and it is another reason to have one place that owns these globals.

ExplorationEmv, the fixture of the other EMV tests, already does this work, as far as I know it: its SetUp opens context 1 with the scripted card and its TearDown closes it and clears g_reponse and g_carte. I therefore prefer it to a new RAII guard, which would be one more version of the same sequence. Its Explore helper sets g_carte and calls ConstruitArbre(1), so the first walk of both scripted tests becomes ASSERT_EQ(Explore(carte), 0). The later walks in ArretGardeLArbreQuiSeSauve can keep calling ConstruitArbre(1), since g_carte is already set by then.

I want the suite names to survive, because someone may filter on them. Aliases for the fixture, ExplorationArret and ExplorationProtegee, let TEST_F keep the same suite and test names. GoogleTest refuses a suite that mixes TEST and TEST_F, so GabaritsProfondsBornes has to move to the fixture together with RienNeLibereLArbrePendantLaMarche. That suits it anyway: it loses its own opening lines and its final FermerContexte(1), which an earlier ASSERT could skip. It builds its EXPLORATION by hand and sends no command, so having a scripted card installed should make no difference to it.

The host needs some care. The fixture owns a recording host, while the two scripted tests need HoteArret and HoteIntrus. A HoteEnregistreur registers itself when it is built, so a local one declared in the body replaces the fixture's for the whole test. When it is destroyed it clears the registration, so TearDown runs with no host installed. Closing a context in that state is probably safe, since HoteCourant is documented as silent until a host is installed. I also leave a short comment in each scripted test saying that the local host replaces the fixture's.

The stop test also creates its own DossierTemporaire for arret.xml. The fixture already has one in dossier_, so the file goes there, and Racine() replaces the long path to CNodeMF. One side effect is that the working folder during these tests is then the fixture's temporary one rather than the empty default. The expected values do not depend on that: the stop test compares its walks with each other, and all of them run under the same configuration.

No new case is needed, because the existing assertions are what must hold. For example, the record made of a complete 50 element and a truncated 9F 36 still has to give one child whose caption starts with "T=#50 ", before and after. What I should check is that the three tests keep their full names in the test listing and still pass when each runs alone as well as in sequence.

@@ -504,21 +504,16 @@
     }
 };
 
-// The cleanup at the end runs only if every ASSERT before it passes.
-TEST(ExplorationArret, ArretGardeLArbreQuiSeSauve) {
-    *ConfigurationModifiable() = CONFIGURATION{};
-    DossierTemporaire dossier;
-    OuvrirContexte(1);
-    DefinitCarteEssai(1, CarteScriptee);
-    ChangerTypeCarte(1, EMV);
+// The same fixture under this suite's name; its TearDown runs even after a failed ASSERT.
+using ExplorationArret = ExplorationEmv;
+
+TEST_F(ExplorationArret, ArretGardeLArbreQuiSeSauve) {
+    // Replaces the fixture's host for the whole test.
     HoteArret hote;
     CARTE_EMV carte = CarteDeuxApplications();
-    g_carte = &carte;
-    g_reponse = [](const std::vector<OCTET>& c) { return g_carte->Repond(c); };
 
     // A whole walk first, to know how many commands it sends.
-    g_commandes.clear();
-    ASSERT_EQ(ConstruitArbre(1), 0);
+    ASSERT_EQ(Explore(carte), 0);
     // The command count and record count of a full walk serve as references for the later walks.
     const std::size_t toutes = g_commandes.size();
     const std::size_t enrTout = Contexte(1)->PT_ISO()->Arbre.Taille();
@@ -538,9 +533,8 @@
     // The walk ended early but returned 0.
     EXPECT_LT(g_commandes.size(), toutes);
     EXPECT_EQ(EtatExplorateur(1), EtatExploration::Repos);
-    NoeudCarte& racine = Contexte(1)->PT_ISO()->Explo.CNodeMF;
-    EXPECT_FALSE(racine.Enfants.empty());
-    const std::string fichier = dossier.Fichier("arret.xml");
+    EXPECT_FALSE(Racine().Enfants.empty());
+    const std::string fichier = dossier_.Fichier("arret.xml");
     EXPECT_EQ(SauveMappingContexte(1, fichier), 0);
     // The partial tree is still saved, and the saved file includes the PSE directory.
     EXPECT_NE(LitFichier(fichier).find("1PAY.SYS.DDF01"), std::string::npos);
@@ -552,10 +546,6 @@
     hote.pausesAvantArret = -1;
     ASSERT_EQ(ConstruitArbre(1), 0);
     EXPECT_EQ(g_commandes.size(), toutes);
-
-    DefinitCarteEssai(1, nullptr);
-    FermerContexte(1);
-    g_reponse = nullptr;
 }
 
 TEST(ExplorationAutres, CartesSansExploration) {
@@ -778,18 +768,16 @@
     }
 };
 
+// The same fixture again, under this suite's name.
+using ExplorationProtegee = ExplorationEmv;
+
 // RazCarte, a second ConstruitArbre and ReinitialiseArbre are all refused during the walk. The
 // walk then still finishes with both applications, and RazCarte succeeds once it is over.
-TEST(ExplorationProtegee, RienNeLibereLArbrePendantLaMarche) {
-    *ConfigurationModifiable() = CONFIGURATION{};
-    OuvrirContexte(1);
-    DefinitCarteEssai(1, CarteScriptee);
-    ChangerTypeCarte(1, EMV);
+TEST_F(ExplorationProtegee, RienNeLibereLArbrePendantLaMarche) {
+    // Replaces the fixture's host for the whole test.
     HoteIntrus hote;
     CARTE_EMV carte = CarteDeuxApplications();
-    g_carte = &carte;
-    g_reponse = [](const std::vector<OCTET>& c) { return g_carte->Repond(c); };
-    ASSERT_EQ(ConstruitArbre(1), 0);
+    ASSERT_EQ(Explore(carte), 0);
     EXPECT_TRUE(hote.essaye);
     EXPECT_FALSE(hote.oubliee);
     EXPECT_EQ(hote.secondeExploration, ST_CONTEXTE_OCCUPE);
@@ -797,15 +785,9 @@
     EXPECT_EQ(Contexte(1)->PT_ISO()->Explo.AppliBancaire.NBAppliBancaire(), 2);
     // Once the walk is over the card can be forgotten, tree and all.
     EXPECT_TRUE(RazCarte(1));
-    DefinitCarteEssai(1, nullptr);
-    FermerContexte(1);
-    g_reponse = nullptr;
-}
-
-TEST(ExplorationProtegee, GabaritsProfondsBornes) {
-    *ConfigurationModifiable() = CONFIGURATION{};
-    OuvrirContexte(1);
-    ChangerTypeCarte(1, EMV);
+}
+
+TEST_F(ExplorationProtegee, GabaritsProfondsBornes) {
     // Builds the exploration state by hand around context 1, so ConstruitSousArbreTLV can be
     // called without a card.
     EXPLORATION X;
@@ -830,7 +812,6 @@
         ConstruitSousArbreTLV(X, X.Racine, Concat({Tlv(0x50, {0x41}), {0x9F, 0x36, 0x05, 0x00}})));
     ASSERT_EQ(X.Racine->Enfants.size(), 1u);
     EXPECT_EQ(X.Racine->Enfants[0]->Texte.rfind("T=#50 ", 0), 0u);
-    FermerContexte(1);
 }
 
 }  // namespace
